The loading benchmarks time background and on-demand loading but never show what either mode costs in memory, although the spell-check dictionaries are probably the largest thing such a process holds. On-demand loading is also compared only with raw work and not with eager loading, the mode it is meant to improve on.

Please show peak memory for background, eager and on-demand loading, against each other where that is useful and against their raw counterparts. Also show on-demand creation time against eager creation time. The new rows are for information and carry no goal. The existing rows keep their names and goals.

The rows these benchmarks add today are all durations. In the background benchmark the last ones compare `background/loaded_ns` and `thread/open_ns`, and in `onDemand` the two rows use `first_ns`, `open_ns` and `create_ns`. Nothing there says how large a process becomes. That is a real gap for loading modes, because on-demand loading trades a delay at first use for not holding every dictionary, and a table of times shows just one half of that trade.

The figures already exist. `runSides` keeps `maxrss_kib` for each side next to whatever the helper printed, since the launcher takes it from `wait4` for every run. `reportSamples` accepts a `Unit` as its last argument, and `Unit::KiB` is one of its values. So the helper programs need no new output, and I only have to ask for keys that are in the samples but that no row here uses yet.

The second gap lies in `onDemand` itself. It runs three sides: the on-demand process, a raw process that opens one dictionary, and a raw read and push of the settings. No eager process takes part, so neither time nor memory can be compared with eager loading. I could borrow eager samples from the background benchmark, but those come from other iterations, and the ratio is a median of ratios within one iteration. A fourth side in the same rotation keeps the pairing honest. Its command line is the `create` mode of the same startup helper with the same store, and that mode has to print `create_ns` for the time row to appear.

For the memory rows I want one small function, `reportPeakMemory`, which takes a row name and two side labels. Writing the `maxrss_kib` suffix, the unit, the zero goal and the "(reported only)" wording at eight call sites would invite a mismatch. A mismatched key is also silent, because `reportSamples` returns without adding a row when it finds no samples under that key. With the function, only the labels can go wrong. The comment above `background` says that a key must match a name the helper prints. That stops being the whole rule, so it has to mention the measures the launcher takes as well.

Take an iteration where the on-demand process peaks at 60000 KiB and the eager one at 150000 KiB. These are numbers I pick for illustration. Under the present lines there is no eager side and no memory row, so the table says nothing about either figure. Under the new lines the row for `on-demand` against `eager` gets a ratio of 0.4 from that iteration. If the same iteration gives 2 ms for on-demand creation and 200 ms for eager creation, the new time row gets 0.01, where today on-demand creation is set against the raw settings read alone.

I considered subtracting the peak of the process that only reads settings, to leave the dictionaries by themselves. Peak resident memory is a single high-water mark for the whole process, Qt included, and the difference of two such marks is only an approximation that noise could even push below zero. I prefer to report the plain figures and add rows against the settings-only process, so that a reader can judge how much of the total is dictionaries. The comment on the function says that a ratio near 1 does not prove equal dictionary sizes. For the same reason the rows have a goal of 0, which means reported only.

In the background benchmark the raw thread against the raw main thread deserves a memory row too. The existing time row separates the cost of a thread from the cost of the library, and a malloc arena of its own may well cost memory as well as time. The labels I pass there have to match the benchmark's five sides exactly.

The price is more processes. With 11 iterations, `loading/on-demand` goes from 33 launches to 44, while `loading/background` stays at 55 because its memory rows reuse runs it already makes. The comment at the registration gives a launch count for five sides only, so I extend it with the four-sided benchmark. Row names also need care: `report` replaces an earlier row of the same name, so each new name has to be distinct from the others.

To check the result, a run of both benchmarks should show five new memory rows for background loading, three for on-demand loading and one new creation row, each without a goal. A missing row would point to a wrong label or an unprinted measure. The two existing on-demand rows should still appear under their present names, with goals 1.05 and 0.

@@ -1,5 +1,6 @@
-// The spell-check loading modes against their raw limits, in fresh processes
-// (see bench_processes.cpp).
+// The spell-check loading modes against their raw limits and against each
+// other, in fresh processes (see bench_processes.cpp): the time they take and
+// the peak memory they need.
 
 #include "bench_common.h"
 
@@ -13,10 +14,21 @@
     return programDir() + "/" + name;
 }
 
+// Adds the row that compares the peak resident memory of the sides labelled a and b. The launcher
+// measures it for every process as "maxrss_kib", so the helper does not have to print it. It covers
+// the whole process, Qt included: a ratio near 1 does not prove that the dictionaries themselves
+// take the same memory. These rows therefore have no goal.
+void reportPeakMemory(const Samples& samples, const std::string& name, const std::string& a,
+                      const std::string& b)
+{
+    reportSamples(samples, name + ", peak memory (reported only)", a + "/maxrss_kib",
+                  b + "/maxrss_kib", 0, Unit::KiB);
+}
+
 // Runs five sides per iteration and draws several rows from the same samples. The first string of
 // a side is its label, the braces after it hold the command line. A key such as
-// "background/create_ns" must match a label plus a name the helper prints; otherwise
-// reportSamples() returns without adding a row.
+// "background/create_ns" must match a label plus a name the helper prints or a measure the
+// launcher takes ("wall_ns", "maxrss_kib"); otherwise reportSamples() returns without adding a row.
 void background(benchmark::State& state, std::string store)
 {
     const std::string startup = helper("rivurevo-bench-startup");
@@ -40,6 +52,14 @@
                   "thread/open_ns", "dictionaries/open_ns", 0);
     reportSamples(samples, "BackgroundLoading, creation to sigSpellCheckLoaded vs raw Hunspell on a thread "
                   "(reported only)", "background/loaded_ns", "thread/open_ns", 0);
+    // The raw side only reads the settings, so the first row shows how far the loaded dictionaries
+    // raise the peak of a process. The last one shows what a thread of its own costs in memory.
+    reportPeakMemory(samples, "BackgroundLoading vs QSettings read + push", "background", "raw");
+    reportPeakMemory(samples, "BackgroundLoading vs EagerLoading", "background", "eager");
+    reportPeakMemory(samples, "BackgroundLoading vs raw Hunspell in turn", "background", "dictionaries");
+    reportPeakMemory(samples, "EagerLoading vs raw Hunspell in turn", "eager", "dictionaries");
+    reportPeakMemory(samples, "raw Hunspell in turn on a thread of its own vs on the main thread",
+                     "thread", "dictionaries");
 }
 
 // The two sides print different measures, destroy_ns and open_ns, so the row weighs a shutdown
@@ -56,15 +76,27 @@
 void onDemand(benchmark::State& state, std::string store)
 {
     const std::string startup = helper("rivurevo-bench-startup");
-    // The third side serves only the second row below. Running it in the same rotation keeps its
+    // The last two sides are the bounds of on-demand loading: raw-read only reads the settings,
+    // eager loads the dictionaries at creation. Running them in the same rotation keeps their
     // samples paired by iteration with the on-demand ones.
     const Samples samples = runSides(state, {{"on-demand", {startup, "--store", store, "on-demand-first"}},
                                              {"raw", {startup, "raw-one", "0"}},
-                                             {"raw-read", {startup, "--store", store, "raw-read-push"}}});
+                                             {"raw-read", {startup, "--store", store, "raw-read-push"}},
+                                             {"eager", {startup, "--store", store, "create"}}});
     reportSamples(samples, "OnDemandLoading, first getSpellCheckers(English) vs raw Hunspell en_US",
                   "on-demand/first_ns", "raw/open_ns", 1.05);
     reportSamples(samples, "createInstance (OnDemandLoading) vs QSettings read + push (reported only)",
                   "on-demand/create_ns", "raw-read/create_ns", 0);
+    reportSamples(samples, "createInstance (OnDemandLoading) vs createInstance (EagerLoading) (reported only)",
+                  "on-demand/create_ns", "eager/create_ns", 0);
+    // The on-demand process has asked for English by the time it ends, so its peak includes what
+    // that first request loads.
+    reportPeakMemory(samples, "OnDemandLoading, English requested, vs EagerLoading",
+                     "on-demand", "eager");
+    reportPeakMemory(samples, "OnDemandLoading, English requested, vs raw Hunspell en_US",
+                     "on-demand", "raw");
+    reportPeakMemory(samples, "OnDemandLoading, English requested, vs QSettings read + push",
+                     "on-demand", "raw-read");
 }
 } // namespace
 
@@ -75,7 +107,8 @@
     const std::string store = QFile::encodeName(copyStore(home, QStringLiteral("loading"))).toStdString();
     const int n = processRuns();
     // A fixed iteration count stops Google Benchmark from searching for one, which would launch
-    // further processes. With 11 iterations and five sides, this benchmark makes 55 launches.
+    // further processes. With 11 iterations, the five sides of loading/background make 55 launches
+    // and the four sides of loading/on-demand make 44.
     benchmark::RegisterBenchmark("loading/background", background, store)
         ->Iterations(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("loading/destroy-background", destroyBackground, store)
